When the system refuses a new thread, StartWorker swallows the error and the work is lost. A job started through StartJob then never runs, reports nothing, and its page keeps its Abort caption for good. Such a job should be kept and run as soon as a thread can be had, including when no other worker is running at that moment, and older refused work should go first. It may run on a thread that has already done other work. At program end, work that has not yet got a thread is discarded unrun, so that shutdown is not held up.

StartWorker counts the worker in running, moves fn into the closure of a new std::thread and detaches it. If the constructor throws std::system_error, the catch block calls WorkerEnded, which lowers running again, and the function returns as if all were well. The comment there admits the result: the job never runs and its page keeps its Abort caption. Since pages learn about a fetch only through what the job reports from its worker, a job without a worker is silent forever.

The work cannot be rescued in that catch block as it stands. fn has been moved into the closure, and the closure is destroyed when the thread cannot be made. So the first requirement is that the work lives somewhere that survives a failed std::thread. I hold it in a shared_ptr that both StartWaiting and the closure own. The worker takes the function out with std::exchange, which leaves an empty function behind, so it does not matter which side releases the shared_ptr last.

The second requirement is a place to keep refused work. I add a deque named waiting to Registry, under the same mutex as running. Sharing the mutex matters, because the decision "this worker ends" and the decision "this work waits" must not interleave. NextWork does both in one critical section: it either takes the oldest waiting work and leaves running alone, or finds the deque empty and lowers running.

The simplest alternative is to run fn on the calling thread when no thread is available. That would block the user interface for a whole download, which is what the workers exist to avoid. Another is to report a failure to the page, but StartWorker knows only a std::function, and StartJob knows the job only as a shared_ptr<void>, so neither can emit anything on the job's behalf. A fixed thread pool would also work, yet it would change how many transfers run side by side in the normal case, and nobody needs that here.

Ending workers alone are not enough to serve the deque. If the refused job is the only one, no worker will ever end, and if the only running worker is on a long transfer, the wait is long too. So a refusal also asks for a retry. JobReaper already lives on the user-interface thread and is driven by a queued signal, which makes it the natural owner of a single-shot QTimer. PutBack emits threadRefused, and the queued slot starts the timer with kRetryMs, which is 500. I use a signal because StartWorker may be called from any thread, while the timer must be started on its own thread.

One timer is sufficient however many refusals come in. Calling start on a running QTimer restarts it, so refusals do not pile up retries. Restarting could postpone the retry if new work kept arriving, but each StartWorker call goes through StartWaiting itself and tries the oldest waiting work first, so that case is already a retry. If a worker has emptied the deque before the timer fires, StartWaiting finds nothing and returns.

To get that ordering, StartWorker now only appends fn to waiting and calls StartWaiting. StartWaiting takes the front entry, raises running and tries a thread, and repeats until the deque is empty or a thread is refused. A refused entry goes back to the front. In the normal case the deque holds the work for a moment and a new thread gets it as before. A worker that ends in exactly that moment may take it instead, which is harmless for work that does not depend on thread-local state; Fetch probably does not, but that has to be checked.

Take two running workers and a third start that is refused. Today running goes from 2 to 3 and back to 2, and the third function is destroyed. With the new lines running makes the same steps, but waiting then holds one entry. When the first of the two workers finishes, NextWork hands it that entry and running stays at 2. Now take a refusal with no worker at all: today running goes 0, 1, 0 and that is the end. Afterwards the entry waits, the timer fires about 500 ms after the slot starts it, and StartWaiting tries again, as often as needed.

Reusing a thread brings a detail in RunWorker. The finished function must be destroyed before NextWork assigns the next one, because that assignment happens under the registry mutex, and a captured object whose destructor calls RunningWorkers would then deadlock. Setting fn to nullptr after each run avoids this. It also means that what the function captured is released before the worker stops counting, whereas today the closure outlives the call to WorkerEnded. Exceptions are still swallowed per function, so a throwing one does not stop the worker from taking the next.

NextWork returns a bool and fills a reference, and does not signal the end by an empty std::function. An empty function passed to StartWorker is legal today: calling it throws, and the exception is swallowed. If emptiness meant "end", such an entry in the deque would make the thread leave without lowering running, and WaitForWorkers would then wait until its timeout.

Shutdown needs care because of the generation. A Fetch notes TransferGeneration when it starts and is cut short only if the number changes later. If an ending worker picked up waiting work after WaitForWorkers had raised the generation, that transfer would note the new value and run on. So WaitForWorkers takes the lock, swaps waiting into a local deque, and only then raises the generation. With one waiting entry and no running worker, it returns true at once. The local deque is declared before the lock, so its functions are destroyed after the mutex is released, on the thread that calls WaitForWorkers, which is probably the user-interface thread.

There is one limit to the timer. The reaper is made by the first StartJob, so work given directly to StartWorker before any StartJob has no retry through the timer; it waits for a running worker to end or for the next start. Creating the reaper inside StartWorker could put it on the wrong thread, so I leave that alone. Jobs always have the reaper by the time they need it. RunningWorkers keeps counting threads only, because waiting work is not a running worker.

A refusal is hard to provoke portably, so a test for it probably needs a process with a lowered thread limit. It should pin down that a refused job runs once a worker ends, that it runs without any other worker once threads are available again, and that WaitForWorkers discards waiting work and returns true. Ordinary tests should pin down that work still runs, that a throwing function still ends its worker, and that RunningWorkers returns to 0.

@@ -1,12 +1,15 @@
 #include "net/Workers.h"
 
 #include <QObject>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/DownloadJob.h"
@@ -19,6 +22,7 @@
   std::mutex mutex;
   std::condition_variable ended;
   int running = 0;
+  std::deque<std::function<void()>> waiting;  // work without a thread, the oldest first
   std::atomic<int> generation{0};
 };
 
@@ -28,8 +32,14 @@
   return *registry;
 }
 
-// Lives on the user-interface thread: a worker's signal asks it to drop the jobs handed back.
-// A signal, not a posted call: Qt then makes nothing on the worker that this thread frees.
+// How long after a refused thread the waiting work is tried again.
+constexpr int kRetryMs = 500;
+
+void StartWaiting();
+
+// Lives on the user-interface thread: a worker's signal asks it to drop the jobs handed back,
+// and a refused thread's signal asks it to try the waiting work again a little later.
+// Signals, not posted calls: Qt then makes nothing on the worker that this thread frees.
 class JobReaper : public QObject {
   Q_OBJECT
 
@@ -37,10 +47,19 @@
   JobReaper() {
     connect(
         this, &JobReaper::ended, this, [] { ReleaseEndedJobs(); }, Qt::QueuedConnection);
+    m_retry.setSingleShot(true);
+    connect(&m_retry, &QTimer::timeout, this, [] { StartWaiting(); });
+    connect(
+        this, &JobReaper::threadRefused, this, [this] { m_retry.start(kRetryMs); },
+        Qt::QueuedConnection);
   }
 
  signals:
   void ended();
+  void threadRefused();
+
+ private:
+  QTimer m_retry;
 };
 
 // The jobs of ended workers, waiting for the user-interface thread. Never destroyed, like the
@@ -68,13 +87,72 @@
   if (reaper) emit reaper->ended();
 }
 
-void WorkerEnded() {
+// For a worker whose work is done: true with the oldest waiting work in fn, or false when none
+// waits; the worker then no longer counts as running.
+bool NextWork(std::function<void()>& fn) {
   Registry& r = TheRegistry();
   {
     std::lock_guard<std::mutex> guard(r.mutex);
+    if (!r.waiting.empty()) {
+      fn = std::move(r.waiting.front());
+      r.waiting.pop_front();
+      return true;
+    }
     --r.running;
   }
   r.ended.notify_all();
+  return false;
+}
+
+// The body of a worker thread: its own work, then whatever waits for a thread.
+void RunWorker(std::function<void()> fn) {
+  do {
+    // An escaping exception would end the whole program; the job's result is lost anyway.
+    try {
+      fn();
+    } catch (...) {
+    }
+    fn = nullptr;  // here, not in NextWork: what it holds must not be destroyed under the lock
+  } while (NextWork(fn));
+}
+
+// Keeps work that was refused a thread, for the next worker that ends or for the retry.
+void PutBack(std::function<void()> fn) {
+  Registry& r = TheRegistry();
+  {
+    std::lock_guard<std::mutex> guard(r.mutex);
+    r.waiting.push_front(std::move(fn));
+    --r.running;
+  }
+  r.ended.notify_all();
+  JobReaper* reaper = nullptr;  // made by the first StartJob; no timed retry before that
+  {
+    std::lock_guard<std::mutex> guard(TheEndedJobs().mutex);
+    reaper = TheEndedJobs().reaper;
+  }
+  if (reaper) emit reaper->threadRefused();
+}
+
+// Starts a thread for each waiting work, the oldest first, until the system refuses one.
+void StartWaiting() {
+  Registry& r = TheRegistry();
+  for (;;) {
+    // Shared with the thread's closure, so the work survives a thread that cannot be made.
+    auto work = std::make_shared<std::function<void()>>();
+    {
+      std::lock_guard<std::mutex> guard(r.mutex);
+      if (r.waiting.empty()) return;
+      work->swap(r.waiting.front());
+      r.waiting.pop_front();
+      ++r.running;
+    }
+    try {
+      std::thread([work] { RunWorker(std::exchange(*work, nullptr)); }).detach();
+    } catch (const std::system_error&) {
+      PutBack(std::move(*work));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -84,24 +162,11 @@
 bool TransferCutShort(int generation) { return TheRegistry().generation.load() != generation; }
 
 void StartWorker(std::function<void()> fn) {
-  Registry& r = TheRegistry();
-  {
-    std::lock_guard<std::mutex> guard(r.mutex);
-    ++r.running;
-  }
-  try {
-    std::thread([fn = std::move(fn)] {
-      // An escaping exception would end the whole program; the job's result is lost anyway.
-      try {
-        fn();
-      } catch (...) {
-      }
-      WorkerEnded();
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread: the job never runs and its page keeps its Abort caption.
-    WorkerEnded();
-  }
+  {
+    std::lock_guard<std::mutex> guard(TheRegistry().mutex);
+    TheRegistry().waiting.push_back(std::move(fn));
+  }
+  StartWaiting();
 }
 
 void StartJob(std::shared_ptr<void> job, std::function<void()> work) {
@@ -132,9 +197,14 @@
 
 bool WaitForWorkers(int timeoutMs) {
   Registry& r = TheRegistry();
-  r.generation.fetch_add(1);
+  // Declared before the lock, so that the dropped work is destroyed after its release.
+  std::deque<std::function<void()>> dropped;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(r.mutex);
+  // Work still without a thread is not begun any more. It goes before the generation changes:
+  // a transfer that a worker began with it afterwards would not be cut short.
+  dropped.swap(r.waiting);
+  r.generation.fetch_add(1);
   // Workers report by queued signals and never wait for the user interface, so a plain wait
   // cannot hold one up.
   r.ended.wait_until(lock, deadline, [&] { return r.running == 0; });
